Several checks of the plain button cannot tell right behaviour from wrong. The refused glyph count of 0 and the colour 0 on an ordinary parent are tried only while the button holds its starting value, so a fallback to the default would pass. Lighting by keyboard focus has no check beside the one for the mouse, although the button promises both. Please cover these cases, and give the parent window a known colour of its own. Also check what a kind passed to the constructor gives: the caption and modal result of its defaults, neither for a kind without defaults, and an exception for a value that is no kind.

These tests describe the plain button well, but some of them would still pass if the button did the wrong thing. The clearest example is the glyph count. `bare.SetNumGlyphs(0)` is called while the count is still 3, which is the button's initial value, and the expectation is 3. That result fits a setter that ignores 0, but it also fits one that resets the count to its default.

The count becomes 1 just afterwards, so the stronger check can go right there. A second `SetNumGlyphs(0)` has to leave 1 in place. If the setter fell back to the default, the present lines would see 3 where they expect 3 and pass, while the new check would see 3 where it expects 1 and fail. With the refusal that the header promises, the count goes 3, 3, 1, 1. I keep the first check, because it still covers the fresh button.

The colour test has the same weakness. The button on `box` is never given a colour before `SetColor(0)`, so expecting `clBtnFace` does not show that the button keeps its colour; it only shows that it ends on the one it started with. After that check I give the button `RGB(30, 60, 90)`, call `SetColor(0)` again and expect `RGB(30, 60, 90)`. A button that kept its colour passes both checks, whereas one that returned to `clBtnFace` passes only the first.

The window case compares the button with `ControlColor(&window)`, but the window has whatever colour the palette gives it. That makes the expected value depend on the environment, and it may be the same shade as a button face. `SetControlColor` is declared beside `ControlColor`, so I set the window to `RGB(40, 90, 60)` first. The existing comparison stays, and a second one names the colour literally, so the button cannot agree with a wrong reading of the window's colour. The window's colour also differs from the one I give to the button on `box`, so a button that wrongly took the colour of the window further up would be noticed.

The light button test sends an enter event and a leave event, and it checks both `Lighted()` and the painted pixels. The class comment promises the lit look on focus as well as on hover, and the class overrides the focus handlers. Nothing in this test exercises them, so a focus handler that forgot to light the button would go unnoticed, and users who work by keyboard would lose the sign of where they are.

I extend this test instead of writing a second one, because the panel, the button and the `flat` helper are already in place and the leave event puts the button back to its unlit, flat state. From there a `FocusIn` event should make `Lighted()` true and the picture no longer flat, and a `FocusOut` event should undo both. I send the events directly, as the mouse part does, because real focus needs an active window, which a test run does not always have. The order matters: the leave event comes first, so hover cannot be what lights the button in the focus part.

The constructor that takes a kind is documented to use the caption and modal result of the kind's defaults row where there is one, and to raise `ERangeError` for a value that is no kind. The new test compares the button with `ButtonKindDefaults` for `mkOK` and `mkYes`. Comparing with the row means that the test checks the link between the table and the button, not a second copy of the table. I considered looping over every kind with a row, but two kinds are enough to show the link, and a full loop would mostly test generated data.

The boundaries deserve explicit values. Kinds 0 to 97 have a row and the last valid kind is 894, so 98 is a valid kind without defaults. Its button should report kind 98, an empty caption and `mrNone`. Two assertions check first that 98 really is a kind and really has no row. If the table grows later, the test then stops with a clear reason instead of failing on the caption. The values -1 and 895 lie just outside the range at either end, and constructing a button with either should throw.

For those two I use `EXPECT_ANY_THROW` and do not name the exception type. `ERangeError` is probably declared in a header that this test does not include directly, and the point here is that no button comes out of an invalid kind. Pinning the exact type could be a later refinement.

The rest is small. `QFocusEvent` gets its own include beside `QEnterEvent`. The comment above the light button test says that the mouse lights the button, which would be only half of what the test covers, so it now mentions the keyboard focus too. The summary at the top gains the same point and the constructor's kinds. The button itself does not change, so every new check has to hold for the class as it stands.

@@ -1,6 +1,7 @@
 // The plain owner-drawn button: its size and caption by kind, a kind that
 // keeps a caption given before, the parent's colour for 0, the flat look of
-// a light button until it is lit, and a glyph count of 0 refused.
+// a light button until the mouse or the focus lights it, a glyph count of 0
+// refused, and what a kind passed to the constructor gives the button.
 #include "MdTestSupport.h"
 
 #include "framework/look/Panel.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <gtest/gtest.h>
 
 using PlainButton = MdTokenDefaults;
@@ -38,6 +40,34 @@
     EXPECT_EQ(bare.NumGlyphs(), 3);
     bare.SetNumGlyphs(1);
     EXPECT_EQ(bare.NumGlyphs(), 1);
+    // Refused, not taken for the default count.
+    bare.SetNumGlyphs(0);
+    EXPECT_EQ(bare.NumGlyphs(), 1);
+}
+
+// A button made with a kind takes the caption and the modal result of the
+// kind's defaults row; a kind without a row gives neither, and a value that
+// is no kind makes no button.
+TEST_F(PlainButton, MadeWithAKindTakesItsDefaultsRow)
+{
+    for (const int kind : {int(mkOK), int(mkYes)}) {
+        const TTavrBtnInfo row = ButtonKindDefaults(kind);
+        TTavrButton b(nullptr, kind);
+        EXPECT_EQ(b.Kind(), kind);
+        EXPECT_EQ(b.text(), row.Caption);
+        EXPECT_EQ(b.ModalResult(), row.ModalResult);
+    }
+
+    // The rows end at kind 97, the kinds at 894.
+    ASSERT_TRUE(IsButtonKind(98));
+    ASSERT_FALSE(HasButtonKindDefaults(98));
+    TTavrButton rowless(nullptr, 98);
+    EXPECT_EQ(rowless.Kind(), 98);
+    EXPECT_EQ(rowless.text(), QString());
+    EXPECT_EQ(rowless.ModalResult(), mrNone);
+
+    EXPECT_ANY_THROW(TTavrButton(nullptr, -1));
+    EXPECT_ANY_THROW(TTavrButton(nullptr, 895));
 }
 
 // 0 stands for the colour of the panel or the window the button stands on;
@@ -50,17 +80,23 @@
     onPanel->SetColor(0);
     EXPECT_EQ(onPanel->Color(), RGB(10, 120, 200));
     QWidget window;
+    SetControlColor(&window, RGB(40, 90, 60));
     auto* box = new QWidget(&window);
     auto* elsewhere = new TTavrButton(box);
     elsewhere->SetColor(0);
     EXPECT_EQ(elsewhere->Color(), TColor(clBtnFace));
+    // A colour given before stays too: 0 does not bring the default back.
+    elsewhere->SetColor(RGB(30, 60, 90));
+    elsewhere->SetColor(0);
+    EXPECT_EQ(elsewhere->Color(), RGB(30, 60, 90));
     auto* onWindow = new TTavrButton(&window);
     onWindow->SetColor(0);
     EXPECT_EQ(onWindow->Color(), ControlColor(&window));
+    EXPECT_EQ(onWindow->Color(), RGB(40, 90, 60));
 }
 
 // A light button in the colour behind it is a flat area of its colour until
-// the mouse lights it.
+// the mouse or the keyboard focus lights it.
 TEST_F(PlainButton, ALightButtonInItsBackgroundsColourIsFlatUntilLit)
 {
     const TColor back = RGB(200, 210, 220);
@@ -88,4 +124,14 @@
     QApplication::sendEvent(b, &leave);
     EXPECT_FALSE(b->Lighted());
     EXPECT_TRUE(flat());
+
+    // The focus lights it without the mouse, and takes the light with it.
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(b, &focusIn);
+    ASSERT_TRUE(b->Lighted());
+    EXPECT_FALSE(flat());
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(b, &focusOut);
+    EXPECT_FALSE(b->Lighted());
+    EXPECT_TRUE(flat());
 }
